The signature tests exercise the 200-byte message cut with only one multi-byte character, which is dropped. Also cover a character that ends exactly at the cut and a four-byte one that crosses it. Confirm that stored rows fold accordingly, since a wrong cut merges or splits distinct exceptions.

The table of signature cases has two entries for the message cut: `long_ascii`, which is cut to its first 200 bytes, and `straddle`, where 199 bytes of `b` survive and the rest is left out. Both pass under an implementation that backs up too far when a character ends exactly at byte 200, or one that steps back a single byte. The header promises a cut to 200 bytes at a character boundary, so both mistakes would break that contract unnoticed.

Two inputs close this gap. With 198 `b` and then "é", the message is exactly 200 bytes, so the hashed text must keep "é", whether or not more text follows. With 197 `b` and then "😀", the message is 201 bytes, and the cut has to go back three bytes to 197. An implementation that steps back one byte would hash two stray bytes of the emoji. The present table has neither input; the new entries expect `E|`, the 198 `b`, "é" and `|` for the first, and `E|`, the 197 `b` and `|` for the second.

I also want the consequence checked in the store, because the signature decides which row an occurrence lands in. After 199 `b`, "é" and "я" both cross the cut, so the two messages must share one row. After 198 `b`, the same characters fit, so the messages must get a row each. I choose "é" and "я" because their first UTF-8 bytes differ: a cut in the middle of the character would then give two signatures, whereas "é" and "ü" share their first byte and would hide the fault.

The row check expects counts of 2, 1 and 1 in `id` order. That holds whichever argument of `EXPECT_EQ` or `EXPECT_NE` is evaluated first, since each pair is complete before the next statement runs. The times play no part, so the test can leave the clock alone. The program itself needs no change, because these expectations follow from the documented cut.

@@ -29,6 +29,11 @@
       {"TypeError", "x is undefined", std::nullopt, "TypeError|x is undefined|"},
       {"E", long_ascii, std::nullopt, "E|" + long_ascii.substr(0, 200) + "|"},
       {"E", straddle, std::nullopt, "E|" + std::string(199, 'b') + "|"},
+      // "é" takes bytes 198 and 199: kept whole, with or without text after it
+      {"E", std::string(198, 'b') + "é", std::nullopt, "E|" + std::string(198, 'b') + "é|"},
+      {"E", std::string(198, 'b') + "é and more", std::nullopt, "E|" + std::string(198, 'b') + "é|"},
+      // "😀" takes bytes 197 to 200: left out whole
+      {"E", std::string(197, 'b') + "😀", std::nullopt, "E|" + std::string(197, 'b') + "|"},
       {"E", "m", "\n  \r\n\t at f (a.js:1)  \r\nsecond", "E|m|at f (a.js:1)"},
       {"E", "m", " \n \u3000\n", "E|m|"},
       {"E", "m", "", "E|m|"},
@@ -71,6 +76,20 @@
   EXPECT_EQ(s.cli("SELECT COUNT(*) FROM exception_events WHERE first_stack IS NULL"), "1");
   ::unsetenv("HALM_BUILD_SHA");
   clock::set_now_for_tests(nullptr);
+}
+
+TEST(Exceptions, FoldingFollowsTheCutAtACharacterBoundary) {
+  Stores s;
+  const auto ingest = [&](const std::string& message) {
+    auto r = ingest_exception(s.pool, {"E", message, std::nullopt, "b"});
+    EXPECT_TRUE(r);
+    return r ? *r : std::string();
+  };
+  // Characters across the cut are left out, so they do not tell messages apart.
+  EXPECT_EQ(ingest(std::string(199, 'b') + "é"), ingest(std::string(199, 'b') + "я"));
+  // Characters that end at the cut are kept, so they do.
+  EXPECT_NE(ingest(std::string(198, 'b') + "é"), ingest(std::string(198, 'b') + "я"));
+  EXPECT_EQ(s.cli("SELECT count FROM exception_events ORDER BY id"), "2\n1\n1");
 }
 
 TEST(Exceptions, ConcurrentIngestsOfOneSignatureCountEveryOne) {
